A picture always moves by 3 lines for a notch of the mouse wheel, whatever number of lines the user has set in the system's mouse settings. It also loses small turns: a wheel or touchpad that reports a quarter of a notch at a time never moves the picture at all.

Make pictures follow the user's setting, including no scrolling and a page per notch, with a page as the upper limit. Small turns should add up to whole lines, and the form should hear of the wheel only when there is at least one line to move. With the default setting, a full notch must still give 3 lines.

The `WM_MOUSEWHEEL` case computes the lines in one expression: the negated delta times `kWheelLines`, divided by `WHEEL_DELTA`. `kWheelLines` is the constant 3, so the number of lines per notch is fixed when the program is built. Windows keeps this number as a user setting, and a picture that ignores it feels different from an ordinary list on the same machine.

The second weakness is the integer division. A full notch of 120 gives -360 / 120, which is -3, as intended. A delta of 30 gives -90 / 120, which truncates to 0, and nothing remembers the -90. Four such messages make a full notch of movement, yet the model gets `wheel(0)` four times. Two half notches of 60 give -1 each, so -2 in total where -3 is due.

Both problems belong to the same conversion, so I want to solve them together. The model's `wheel` event carries a number of lines to go down, negative for up. That contract is good and should stay: a form should know neither raw deltas nor system parameters. The conversion therefore remains in the peer, and only the values it produces become more accurate.

For the setting I ask `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` at each wheel message. Caching the value would mean listening for setting changes, while asking each time makes a new setting count at once with no extra state. If the call fails, I fall back to `kWheelLines`, which keeps a useful meaning as the system's usual default.

The setting has two special values. Zero means that the wheel does not scroll, and the multiplication handles that naturally because no lines ever come together. `WHEEL_PAGESCROLL` is the largest `UINT` and means a page per notch. Windows also recommends treating a number larger than the visible lines as a page. Taking the minimum of the setting and the page covers both, and it also keeps an absurdly large setting from overflowing the `int` arithmetic.

A page needs a line height, which the peer does not know, because the form draws whatever it likes. I approximate it with 16 base-dpi units, about a line of the interface font, and subtract one line so that some of the old page stays in view. A picture 480 units high has a page of 480 / 16 - 1, which is 29 lines, so a page setting turns one notch forward into -29 instead of today's -3. The page is never smaller than `kWheelLines`. Without that floor, a picture 40 units high would have a page of 1 line, and the default setting would suddenly move it less than it does now.

For the small turns I keep the remainder in units of 1/120 of a line, that is, after multiplying by the lines per notch. If the user changes the setting halfway through a turn, what is already collected keeps its meaning. At the default setting, four deltas of 30 produce running values of -90, -180, -150 and -120. These give 0, -1, -1 and -1 lines, so the total is -3, the same as for one full notch. Two deltas of 60 give -1 and then -2, which also makes -3.

The remainder has to live somewhere between messages. A member of `PicturePeer` would be the obvious place, but it would change the class declaration for something that only this conversion needs. A window property would work too, but it has to be removed before the window goes. The user turns one wheel at a time, so a single file-local object that remembers the window it last served is enough. This relies on the windows sharing one user interface thread, which is probably the case here, since the forms appear to be ordinary dialogs.

A remainder must not outlive the gesture that it belongs to. When the direction reverses, I drop it, so the new direction starts from zero instead of first cancelling an old fraction. A message for another picture window drops it as well. `WM_MOUSELEAVE` ends the turn for the window that the pointer leaves. `WM_KILLFOCUS` does the same, because Windows can be set to send the wheel to the focused window while the pointer is elsewhere. Ending the turn checks the window, so one picture losing the focus does not discard the fraction of another one under the pointer.

A form will notice one further difference. Today a turn too small for a line still raises `wheel` with 0, which is harmless but can cost a needless redraw. From now on `wheel` is raised only for a number other than zero. The message still counts as handled in that case, as today, so a fraction or a setting of zero does not pass the message on to a scrolling parent. The remainder is also updated before the handler runs, so a handler that opens a dialog finds consistent state.

The deltas fit the arithmetic comfortably. A delta is a signed 16-bit number, and the factor is limited by the page, which is at most a few hundred lines on a real screen. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so turns forward and backward behave symmetrically without special treatment.

Tests should send `WM_MOUSEWHEEL` to a picture and record the `wheel` values. With the setting at 3, a delta of 120 gives -3, a delta of -120 gives 3, and four deltas of 30 give three events of -1. A delta of 30 followed by -30 gives no event. With the setting at 0 nothing arrives, at 1 a notch forward gives -1, and with `WHEEL_PAGESCROLL` a picture 480 units high gives -29. Such tests have to restore the user's setting afterwards, since it applies to the whole session.

@@ -3,9 +3,13 @@
  * through its subclassed window procedure. Paint requests are drawn into an off-screen bitmap
  * through the model's paint callback and then copied to the screen. Mouse positions and the window
  * size are converted from pixels to base-dpi units before they reach the model. Keys reach the
- * model only when it has a keyDown handler, and prepare removes the tab stop otherwise.
+ * model only when it has a keyDown handler, and prepare removes the tab stop otherwise. Turns of
+ * the wheel become lines by the user's mouse settings, and turns too small for a line are added up
+ * until they make one.
  */
 #include "platform/win32/controls/picture_peer.h"
+
+#include <algorithm>
 
 #include "platform/win32/drawing/dpi.h"
 #include "platform/win32/drawing/gdi_canvas.h"
@@ -14,7 +18,52 @@
 namespace win32 {
 namespace {
 
-constexpr int kWheelLines = 3;  // a step of the wheel
+constexpr int kWheelLines = 3;   // a step of the wheel, when the system names no other number
+constexpr int kLineHeight = 16;  // in base-dpi units, about a line of the interface font
+
+// The lines that one step of the wheel moves a picture of this height (in base-dpi units), as the
+// user has set it for all programs. 0: the wheel does not scroll.
+int linesOfStep(int height) {
+  UINT lines = kWheelLines;
+  // Asked for at every turn, so a new setting counts at once.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+  // One line of the old page stays in view. A low picture still moves by the usual step.
+  const int page = std::max(height / kLineHeight - 1, kWheelLines);
+  // WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here, as does any number of lines
+  // that is larger than a page.
+  return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// Adds up turns of the wheel that are too small for a whole line. Fine wheels and touchpads send
+// many of them for one notch.
+class WheelTurn {
+ public:
+  // The lines to go down after this turn (up: less than 0); 0 while no whole line has come
+  // together. `step` is the number of lines for a full notch.
+  int lines(HWND window, int delta, int step) {
+    // Forward is a positive delta and goes up.
+    const int turned = -delta * step;
+    // What is left of a turn in another window or in the other direction does not count.
+    if (window != window_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    rest_ += turned;
+    const int whole = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return whole;
+  }
+
+  // Forgets what is left of a turn in this window; that of another window stays.
+  void end(HWND window) {
+    if (window == window_) rest_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int rest_ = 0;  // in 1/WHEEL_DELTA of a line
+};
+
+// One for all pictures, because the user turns one wheel at a time.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -139,12 +188,18 @@
       picture_.mouseMove(point(lParam));
       return true;
     }
-    case WM_MOUSEWHEEL:
-      // One notch of 120 forward gives -3, and a notch backward gives 3.
-      picture_.wheel(-GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA);
-      return true;
+    case WM_MOUSEWHEEL: {
+      // With the usual setting of 3 lines, one notch of 120 forward gives -3, and a notch backward
+      // gives 3.
+      const int step = linesOfStep(picture_.size().height);
+      const int lines = wheelTurn.lines(window(), GET_WHEEL_DELTA_WPARAM(wParam), step);
+      // The model hears only of whole lines; the rest waits for the next turn.
+      if (lines != 0) picture_.wheel(lines);
+      return true;
+    }
     case WM_MOUSELEAVE:
       pointerInside_ = false;
+      wheelTurn.end(window());
       picture_.mouseLeft();
       return true;
     default:
@@ -172,6 +227,9 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The system may send the wheel to the window with the focus, wherever the pointer is, so a
+      // turn also ends when the focus goes.
+      if (message == WM_KILLFOCUS) wheelTurn.end(window);
       picture_.userFocus(message == WM_SETFOCUS);
       return 0;
     case WM_ENABLE:
